The probe tests check a failed write of the line only for a module that answers everything, and there they compare just the last line of stderr. A probe that lost some of the module's own messages on that path would still pass. Nothing checks the same failure for a class that is reported with an "audio_error", where stderr is otherwise empty. Please cover that case for every fault fixture, and have each failed-write check require status 101 and the stderr of a successful run followed by the write error. Callers rely on that status and text when a report is lost.

AFailedWriteOfTheLineEndsWith101 is the test that points the probe's standard output at /dev/full. It fills in a ProcessOptions by hand, because run has no way to redirect stdout, and then checks status 101 and the last line of stderr. The fixture writes its call lines to stderr first, and the test ignores them on purpose. It therefore says nothing about whether those lines are complete.

This leaves two gaps. The first is the comparison itself: calling back() on the split stderr accepts anything at all before the message. The second is the choice of module. A class that gets an "audio_error" ends with status 0 and an empty stderr, since the fault is told in the line alone. If that line cannot be written, the write error is the only message a caller gets besides the exit status, so this is the case where the message matters most, and the present failed-write test uses only instance_full.

The hand-built options are what makes another case awkward to add, since each one would repeat the same setup. ProcessOptions already has stdout_file, and an empty string there means that output is not redirected. I can therefore give run a third parameter that defaults to an empty string and pass it straight through. Existing calls with one or two arguments keep their meaning, including the hanging fixture with its limit of 2 seconds. I put the parameter last for that reason, even though a redirected run then has to spell out the 60 seconds.

For the expectation I could list the call lines of instance_full again, but that would be a second copy of a long sequence to maintain. Comparing against a normal run of the same module is better: whatever that run writes to stderr must also appear when the write fails, followed by one more line. A shared helper, expect_failed_write_is_told, does both runs, so the same rule applies to a talkative module and to a silent one.

Take a stderr that holds "fixture: call component destroyed" and then the write error, with all the earlier call lines missing. The present check looks at the last line, finds the expected text and passes. The new check builds its expectation from the normal run, whose stderr has the earlier calls too, so the two vectors differ and the test fails. For a fault fixture the normal run gives an empty stderr, so the expectation is exactly one line: "plugin_probe: failed to write to stdout: No space left on device". Any additional message there also fails.

The normal run needs its own guard. If it ended with another status or printed nothing, there would be no write to fail and the comparison would mean little. The helper asserts status 0 and a non-empty output before it starts the second run. The helper returns void, so the ASSERT macros are allowed in it. It compares split lines, as the present test does, and so does not start to insist on the newline after the message. A completely empty stderr now gives an ordinary mismatch, where back() on an empty vector would be undefined behaviour.

Going through run also changes one detail for the existing test: the probe now leads its own process group, as it does in the other runs made by this helper. That only affects cleanup when the process ends. The 60-second limit equals the default in ProcessOptions, so the timing rule is the same as before. The result's out is empty when stdout is redirected, so I make no check on it for the refused run.

The new parameterized test belongs in the AudioError suite, because its fixtures are exactly the modules whose fault is told only in the line. It then runs once for each fixture of that suite, and a fault case added later gets the failed-write check as well. The exact stderr is safe to pin down, because the test just before it already requires an empty one when the write succeeds. The price is two short probe runs per fixture, which I accept for the stricter comparison.

@@ -39,7 +39,10 @@
 // Gives the probe 60 seconds unless the caller says otherwise; the hanging fixture passes 2 to
 // keep its test short. The result carries the exit status, the signal and both output streams, so
 // a caller can check an orderly end and a killed process alike.
-test_support::ProcessResult run(const std::vector<std::string>& args, int timeout_seconds = 60)
+// A `stdout_file` that is not empty takes the probe's standard output, and the `out` of the result
+// is then empty.
+test_support::ProcessResult run(const std::vector<std::string>& args, int timeout_seconds = 60,
+                                const std::string& stdout_file = {})
 {
     test_support::ProcessOptions options;
     options.argv = {PLUGIN_PROBE_PATH};
@@ -47,6 +50,7 @@
     // the probe with no argument at all, which the usage test relies on.
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.timeout_seconds = timeout_seconds;
+    options.stdout_file = stdout_file;
     options.own_process_group = true;
     return test_support::run_process(options);
 }
@@ -81,6 +85,22 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return found;
+}
+
+// Probes `path` twice: with a standard output that takes the line, and with one that refuses it.
+// The refused run must say on stderr all that the other one says, and the write error after it.
+void expect_failed_write_is_told(const std::string& path)
+{
+    const auto written = run({path});
+    // A run that prints no line has no write that could fail.
+    ASSERT_EQ(written.exit_status, 0) << written.err;
+    ASSERT_FALSE(written.out.empty());
+    // On Linux a write to this device fails with ENOSPC, which gives the message expected below.
+    const auto refused = run({path}, 60, "/dev/full");
+    EXPECT_EQ(refused.exit_status, 101);
+    std::vector<std::string> expected = lines(written.err);
+    expected.push_back("plugin_probe: failed to write to stdout: No space left on device");
+    EXPECT_EQ(lines(refused.err), expected);
 }
 
 // The adjacent raw strings join into one JSON object. The order of its members matters, because
@@ -263,6 +283,13 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The fault is told in the line alone, so when that line is lost, the write error is the only
+// thing on stderr and the status is the only other sign.
+TEST_P(AudioError, EndsWith101WhenItsLineCannotBeWritten)
+{
+    expect_failed_write_is_told(fixture(GetParam().fixture));
+}
+
 // The last argument turns the fixture into the name of the test. Names have to be unique and made
 // of letters, digits and underscores, so two cases on the same fixture would clash.
 INSTANTIATE_TEST_SUITE_P(
@@ -468,15 +495,8 @@
 
 TEST(Probe, AFailedWriteOfTheLineEndsWith101)
 {
-    test_support::ProcessOptions options;
-    options.argv = {PLUGIN_PROBE_PATH, fixture("instance_full")};
-    // On Linux a write to this device fails with ENOSPC, which gives the message expected below.
-    // run() has no way to redirect stdout, so the options are filled in here.
-    options.stdout_file = "/dev/full";
-    const auto result = test_support::run_process(options);
-    EXPECT_EQ(result.exit_status, 101);
-    // The fixture's own call lines come first on stderr, so just the last line is compared.
-    EXPECT_EQ(lines(result.err).back(), "plugin_probe: failed to write to stdout: No space left on device");
+    // The fixture's own call lines come first on stderr, and none of them may be missing.
+    expect_failed_write_is_told(fixture("instance_full"));
 }
 
 TEST(Probe, ModuleOutputOnStdoutGoesToStderr)
